The editing tests run their full tables for poles only. Snapping on creation, deletion by position and removal by index are each checked across a table of cases for poles, while zeros get only a few single checks. A mistake in CreateZero, DeleteZero or RemoveZeroAt could therefore pass. The pole tables also run with no zeros in the record, so an edit that disturbs the other kind goes mostly unseen. Run these tables for both kinds, with roots of the other kind present and checked. Near the limit of eight, also check which entries an accepted addition stores.

TSystem keeps poles and zeros in two parallel sets of members: NumPoles with PolePos, and NumZeros with ZeroPos. Each set has its own functions for creating, deleting by position and removing by index. The three main editing tables in this file go through the pole functions alone. The loops call CreatePole, DeletePole and RemovePoleAt, and they compare NumPoles and PolePos. What those tables establish about snapping and shifting therefore says nothing direct about zeros.

Zeros are not ignored entirely. CreateZeroIgnoresPoles exists, and the removal test ends with one RemoveZeroAt call on a mirror image. These are single cases, though, and they sit next to full pole tables. If the zero functions are written separately from the pole functions, a slip in one of them, such as a wrong index or a missed shift, has a good chance of getting through.

The second weakness is what surrounds the edited roots. The creation and deletion loops start from a fresh TSystem and fill only PolePos. The index removal loop calls WithRoots with one list, so it has no zeros either. The creation loop ends with a check that NumZeros is 0, and the deletion loop checks nothing about zeros. With no zeros in the record, an edit that shifted entries in ZeroPos would be moving points that are all (0, 0), and no check would fail.

The refusal test already does better on the first point. It loops over a bool called zeros and says in a comment that both kinds follow the same rules. That comment is my basis for expecting the same results from the zero functions, and the parallel declarations in TSystem agree with it. I still have to run the suite to confirm that every zero case holds, because the expectations rest on that stated rule and not on the function bodies.

I could spread the bool further, but each use needs a conditional expression to pick the member, as in (zeros ? sys.ZeroPos : sys.PolePos). Three more tests with several such choices each would be hard to read, and one swapped branch would quietly test the wrong kind. Copying the tables for zeros is worse, since two copies of the same expectations can drift apart.

I prefer a small RootKind record that holds pointers to the members of one kind: the count, the position array, and the create, delete and remove functions. An array kKinds holds one record for poles and one for zeros, and a function Other returns the opposite record. Each test then has one body, and the choice of members is written down once, where it is easy to check. A typed or parameterised GoogleTest suite would also work, but it would split these tests from their plain TEST neighbours for little gain.

Two helpers carry the comparisons. EntriesInUse returns the entries below the count, which is what the creation cases list. ExpectRoots compares the count and all eight entries, and it pads a shorter list with (0, 0), because places that were never written keep the constructor's zeros. The deletion and removal loops do that padding by hand today, so the helper also removes a repeated step. ExpectUntouched is the same check with the count taken from the list, for the kind that the edit must leave alone.

For creation, the root of the other kind should be placed where a wrong search would show. I put it one pixel to the right of the point the case expects back. If the expected point is (40, 144), the neighbour is at (41, 144), well within the hit tolerance of 3. A create function that searched the wrong array could then move x to 41 and fail the comparison of x. Today the same case runs with no neighbour at all.

For deletion and index removal, the best surroundings are the same roots in both arrays. If the wrong array is edited, the edited kind keeps too many entries and the other kind loses some, so both comparisons fail. This replaces nothing that is checked now. The count and the eight entries are still compared for poles exactly as before, and the same comparison is then made for zeros.

The refusal test needs a different arrangement. I fill the other kind with eight entries, so the cases also show that the limit applies to each kind separately. TSystem has two arrays of kMaxRoots entries and two counts, so a full set of zeros must not stop a pole from being stored. The refused cases keep their comparison through SameRecord, which now covers a record with both arrays in use.

That test also has a gap in its accepted cases. With six roots on the axis and a click at (30, 60), the comment says that a pair goes into the last two entries, but the only check is that the call returns true. I replace the added flag with the list of entries that the addition stores. In that case the list is (30, 60) and (30, 228), since the mirror of row 60 is 288 - 60. The array in use must then be the six old entries followed by those two.

With seven roots and a click at (30, 144), the list is the single entry (30, 144). The click lies exactly on an existing root, so snapping does not move it. An empty list means a refusal. With eight roots and a click at (31, 147), the present checks expect false, an unchanged record and an unchanged point, and all of these stay. The caller's point equals the click in all five cases, so x and y can be compared without a condition.

Failure messages need some care, because the same case now runs twice. Each inner loop therefore adds a trace with the name of the edited kind, and ExpectRoots adds another that says whose array it compares. Some case names still speak of a pole, and rewording them would only make the tables noisier. A comment at RootKind says that such a name means a root of the kind being edited.

The test names that mention CreatePole, DeletePole and RemovePoleAt become too narrow, so they change to names that cover both kinds. The comment above CreateCase and the one at the top of the file also change, since the tests no longer fill the arrays directly. The expectations in the creation, deletion and removal tables stay exactly as they are. The separate zero checks stay too, because they are short and read well on their own.

@@ -2,8 +2,10 @@
  * Checks how TSystem adds, finds and removes poles and zeros, which it keeps as pixel positions in
  * fixed arrays of eight with a count beside each. The real axis is row 144, so the mirror image of
  * row y is 288 - y, and a root off the axis is normally stored as two entries. The tests fill the
- * arrays directly or through WithRoots, make one edit and compare the entries. Deletions are
- * compared over the whole array, since entries beyond the count keep what was there before.
+ * arrays through WithRoots, make one edit and compare the entries. Deletions are compared over the
+ * whole array, since entries beyond the count keep what was there before. Poles and zeros follow
+ * the same rules, so the tables of additions and removals run once for each kind, with roots of
+ * the other kind beside them that have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,61 @@
 #include "support/records.h"
 
 namespace {
+
+// The members of TSystem that hold and edit one kind of root, so that one table of cases can run
+// for poles and for zeros. Where the name of such a case says "pole", it means a root of the kind
+// being edited.
+struct RootKind {
+    const char* name;
+    int16_t TSystem::*count;
+    TPoint (TSystem::*pos)[kMaxRoots];
+    bool (TSystem::*create)(int&, int&);
+    void (TSystem::*deleteNear)(int, int);
+    void (TSystem::*removeAt)(int);
+};
+
+const RootKind kKinds[] = {
+    {"poles", &TSystem::NumPoles, &TSystem::PolePos, &TSystem::CreatePole, &TSystem::DeletePole,
+     &TSystem::RemovePoleAt},
+    {"zeros", &TSystem::NumZeros, &TSystem::ZeroPos, &TSystem::CreateZero, &TSystem::DeleteZero,
+     &TSystem::RemoveZeroAt},
+};
+
+// Takes an element of kKinds itself, not a copy, since it goes by the address.
+const RootKind& Other(const RootKind& kind)
+{
+    return &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+}
+
+// A fresh record holding exactly these roots of the given kind, and these of the other kind.
+TSystem WithKinds(const RootKind& kind, const std::vector<TPoint>& roots,
+                  const std::vector<TPoint>& others)
+{
+    return &kind == &kKinds[0] ? WithRoots(roots, others) : WithRoots(others, roots);
+}
+
+std::vector<TPoint> EntriesInUse(const TSystem& sys, const RootKind& kind)
+{
+    const auto& pos = sys.*kind.pos;
+    return std::vector<TPoint>(pos, pos + sys.*kind.count);
+}
+
+// Compares the count and all eight entries of one kind. Entries not listed are expected to be
+// (0, 0), since places never written still hold the zeros from the constructor.
+void ExpectRoots(const TSystem& sys, const RootKind& kind, std::vector<TPoint> entries, int count)
+{
+    SCOPED_TRACE(testing::Message() << "the array of " << kind.name);
+    EXPECT_EQ(sys.*kind.count, count);
+    entries.resize(kMaxRoots, TPoint{0, 0});
+    const auto& pos = sys.*kind.pos;
+    EXPECT_EQ(std::vector<TPoint>(pos, pos + kMaxRoots), entries);
+}
+
+// For the kind that an edit leaves alone: it still holds the roots it was given, and no others.
+void ExpectUntouched(const TSystem& sys, const RootKind& kind, const std::vector<TPoint>& roots)
+{
+    ExpectRoots(sys, kind, roots, static_cast<int>(roots.size()));
+}
 
 TEST(SystemRecord, ConstructorSetsTheGeometryAndTheGridAndZeroesTheRest)
 {
@@ -57,8 +114,8 @@
         EXPECT_EQ(sys.AreaOK(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
-// The poles set up beforehand, the click, the entries in use afterwards, and the point that
-// CreatePole writes back into its arguments.
+// The roots set up beforehand, the click, the entries in use afterwards, and the point that
+// CreatePole or CreateZero writes back into its arguments.
 struct CreateCase {
     const char* name;
     std::vector<TPoint> before;
@@ -67,7 +124,7 @@
     TPoint returned;
 };
 
-TEST(SystemRecord, CreatePoleSnapsToTheAxisThenOntoAPoleThenAddsOneOrAPair)
+TEST(SystemRecord, CreateSnapsToTheAxisThenOntoARootThenAddsOneOrAPair)
 {
     // Traced for "axis snap then pole snap": (102, 148) is 4 rows off the axis, within 5, and
     // becomes (102, 144); that is within 3 of (100, 144), so x becomes 100, and a root on the axis
@@ -101,16 +158,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSystem sys;
-        for (TPoint p : c.before)
-            sys.PolePos[sys.NumPoles++] = p;
-        // Passed by reference: a snap changes them, and the caller sees where the root went.
-        int x = c.click.x, y = c.click.y;
-        EXPECT_TRUE(sys.CreatePole(x, y));
-        EXPECT_EQ(Poles(sys), c.after);
-        EXPECT_EQ(x, c.returned.x);
-        EXPECT_EQ(y, c.returned.y);
-        EXPECT_EQ(sys.NumZeros, 0);
+        // One root of the other kind, a pixel from where the new root has to land: close enough to
+        // pull it over if the search for a root to snap onto looked in the wrong array.
+        const std::vector<TPoint> others = {
+            TPoint{static_cast<int16_t>(c.returned.x + 1), c.returned.y}};
+        for (const RootKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            TSystem sys = WithKinds(kind, c.before, others);
+            // Passed by reference: a snap changes them, and the caller sees where the root went.
+            int x = c.click.x, y = c.click.y;
+            EXPECT_TRUE((sys.*kind.create)(x, y));
+            EXPECT_EQ(EntriesInUse(sys, kind), c.after);
+            EXPECT_EQ(x, c.returned.x);
+            EXPECT_EQ(y, c.returned.y);
+            ExpectUntouched(sys, Other(kind), others);
+        }
     }
 }
 
@@ -130,37 +192,43 @@
     // Eight entries is the limit. A pair needs two free ones, and with only one free neither half
     // may be stored.
     const struct {
-        int poles;
+        int roots;
         TPoint click;
-        bool added;
+        std::vector<TPoint> added;  // the entries stored behind the old ones; none if refused
     } cases[] = {
-        {6, {30, 60}, true},   // a pair into the last two entries
-        {7, {30, 144}, true},  // a real root into the last entry
-        {7, {30, 60}, false},  // a pair with one entry free
-        {8, {30, 144}, false},
-        {8, {31, 147}, false},  // would snap onto (30, 144): the caller's point stays as given
+        {6, {30, 60}, {{30, 60}, {30, 228}}},  // a pair into the last two entries
+        {7, {30, 144}, {{30, 144}}},           // a real root into the last entry
+        {7, {30, 60}, {}},                     // a pair with one entry free
+        {8, {30, 144}, {}},
+        {8, {31, 147}, {}},  // would snap onto (30, 144): the caller's point stays as given
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.poles);
-        // Each case runs for poles and for zeros, which follow the same rules.
-        for (bool zeros : {false, true}) {
-            TSystem sys;
-            // Roots on the axis at 0, 10, 20 and so on, far enough apart that a click can snap
-            // onto one at most.
-            for (int i = 0; i < c.poles; ++i) {
-                (zeros ? sys.ZeroPos : sys.PolePos)[i] = TPoint{static_cast<int16_t>(10 * i), 144};
-            }
-            (zeros ? sys.NumZeros : sys.NumPoles) = static_cast<int16_t>(c.poles);
+    // The other kind is full in every case: each kind has eight entries of its own.
+    const std::vector<TPoint> others(kMaxRoots, TPoint{200, 60});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roots);
+        // Roots on the axis at 0, 10, 20 and so on, far enough apart that a click can snap onto
+        // one at most.
+        std::vector<TPoint> roots;
+        for (int i = 0; i < c.roots; ++i)
+            roots.push_back(TPoint{static_cast<int16_t>(10 * i), 144});
+        std::vector<TPoint> after = roots;
+        after.insert(after.end(), c.added.begin(), c.added.end());
+        for (const RootKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            TSystem sys = WithKinds(kind, roots, others);
             // The copy shows that a refusal changes no field, not even a count or a position
             // beyond it.
             const TSystem before = sys;
             int x = c.click.x, y = c.click.y;
-            EXPECT_EQ(zeros ? sys.CreateZero(x, y) : sys.CreatePole(x, y), c.added);
-            if (!c.added) {
+            EXPECT_EQ((sys.*kind.create)(x, y), !c.added.empty());
+            if (c.added.empty()) {
                 EXPECT_TRUE(SameRecord(sys, before));
-                EXPECT_EQ(x, c.click.x);
-                EXPECT_EQ(y, c.click.y);
             }
+            EXPECT_EQ(EntriesInUse(sys, kind), after);
+            // No accepted click is moved by a snap either, so the point is the same in all cases.
+            EXPECT_EQ(x, c.click.x);
+            EXPECT_EQ(y, c.click.y);
+            ExpectUntouched(sys, Other(kind), others);
         }
     }
 }
@@ -191,7 +259,7 @@
     int count;
 };
 
-TEST(SystemRecord, DeletePoleRemovesARootOrBothMembersOfAPair)
+TEST(SystemRecord, DeleteRemovesARootOrBothMembersOfAPair)
 {
     // Later entries move down one place for each removal, and the old last one stays behind. In
     // the first case the pair leaves in two steps: (80, 144) moves from index 2 to 1 and then to
@@ -222,15 +290,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSystem sys;
-        for (TPoint p : c.before)
-            sys.PolePos[sys.NumPoles++] = p;
-        sys.DeletePole(c.point.x, c.point.y);
-        EXPECT_EQ(sys.NumPoles, c.count);
-        std::vector<TPoint> entries = c.entries;
-        // Places never written still hold the zeros from the constructor.
-        entries.resize(8, TPoint{0, 0});
-        EXPECT_EQ(std::vector<TPoint>(sys.PolePos, sys.PolePos + 8), entries);
+        for (const RootKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            // Both kinds start with the same roots, so the point hits the other kind as well and
+            // a deletion from the wrong array shows.
+            TSystem sys = WithKinds(kind, c.before, c.before);
+            (sys.*kind.deleteNear)(c.point.x, c.point.y);
+            ExpectRoots(sys, kind, c.entries, c.count);
+            ExpectUntouched(sys, Other(kind), c.before);
+        }
     }
 }
 
@@ -243,7 +311,7 @@
     int count;
 };
 
-TEST(SystemRecord, RemovePoleAtTakesTheEntryAndItsPartner)
+TEST(SystemRecord, RemoveAtTakesTheEntryAndItsPartner)
 {
     const TPoint a{60, 100}, aMirror{60, 188}, real{50, 144};
     // A pair leaves in one move of two places, unlike in DeletePole. Removing the pair at indices
@@ -264,12 +332,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSystem sys = WithRoots(c.before);
-        sys.RemovePoleAt(c.index);
-        EXPECT_EQ(sys.NumPoles, c.count);
-        std::vector<TPoint> entries = c.entries;
-        entries.resize(kMaxRoots, TPoint{0, 0});
-        EXPECT_EQ(std::vector<TPoint>(sys.PolePos, sys.PolePos + kMaxRoots), entries);
+        for (const RootKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            // The same roots in both arrays again: the index is valid for either kind, and only
+            // the edited one may lose entries.
+            TSystem sys = WithKinds(kind, c.before, c.before);
+            (sys.*kind.removeAt)(c.index);
+            ExpectRoots(sys, kind, c.entries, c.count);
+            ExpectUntouched(sys, Other(kind), c.before);
+        }
     }
     TSystem zeros = WithRoots({a}, {a, aMirror});
     // Index 1 is the mirror image, and its partner at index 0 goes too. The pole at the same
